JPEG output loses the coverage of partly transparent pixels. The encoder drops alpha after restoring the straight colour, so a faint antialiased edge pixel is written at full strength right beside transparent pixels that come out black. Outlines therefore look jagged and too heavy, although the surface itself holds a soft edge.

JPEGs should look like the drawing laid over black, with partly transparent pixels darkened in proportion to their alpha. Fully transparent pixels should stay black, and opaque pictures, including RGB24 surfaces, should encode as they do now. PNG output and the straight-alpha RGBA pixels must not change.

The fault is in how jpeg() gets its three channels. It calls rgba(), which returns straight-alpha pixels, and then copies the first three of every four bytes into rgb. The alpha byte is the only record of how much of the pixel was covered, and it is discarded. The comment above that loop admits that alpha is dropped without blending, and mentions that a fully transparent pixel comes out black. It does not mention what happens between transparent and opaque, which is where the picture goes wrong.

Take a grey channel stored as 64 at alpha 128. The comment in rgba() works this case through: (16320 + 64) / 128 = 128. That is the right answer for straight alpha, but jpeg() then writes 128 with nothing to say that the pixel was only half covered. Over black the pixel should be 64. A white edge pixel with alpha 1 is the extreme case: its channels are stored as 1, the division restores 255, and the JPEG receives pure white next to a black transparent neighbour. The soft edge in the surface becomes a hard step.

Cairo already stores what I need. A premultiplied channel is the colour times its alpha, and blending over black adds nothing to that, because the background contributes zero. So the stored value is the blended value. With the stored pixels, 64 at alpha 128 is written as 64, and the white pixel at alpha 1 is written as 1. No division is needed, and the rounding that comes with dividing and multiplying back is avoided as well.

One alternative is to keep calling rgba() and multiply each channel by its alpha again in jpeg(). That would give nearly the same picture, but it undoes work that was just done and rounds twice. It also keeps a full four-byte buffer alive only to fill the three-byte one. Reading the surface directly leaves jpeg() with a single pixel buffer of its own.

Another choice is the background colour. White is a common default for flattening, but transparent areas are black in JPEG output today, and white would visibly change every picture that has them. Black keeps those areas as they are and corrects only the partly covered pixels. A configurable background would need a new parameter in the header, and nothing here calls for one.

Reading the surface in two functions raises the question of duplicated access code. rgba() currently holds the flush, the byte stride, the ARGB32 test and the rule that RGB24 has an undefined top byte. Copying those into jpeg() would invite one copy to drift, and a missed stride or alpha rule is easy to overlook in a picture. I therefore move them into a small SurfaceReader in the anonymous namespace, whose at() returns a StoredPixel with the channels exactly as cairo keeps them. rgba() takes its r, g, b and a from there and goes on to its existing division, so its results stay the same.

The flush deserves attention, because jpeg() gets it today only through rgba(). Once jpeg() no longer calls rgba(), pending drawing could be missed unless something else flushes. The SurfaceReader constructor does it before it takes the data pointer, so both users are covered without having to remember the call. The reader keeps only a pointer, the stride and the alpha flag, and it lives no longer than the function that creates it, so it does not affect ownership of the surface.

Opaque input must not move at all. For an RGB24 surface, at() reports alpha 255, and for an ARGB32 pixel with alpha 255 the division in rgba() is skipped, so the old path already passed the stored channels through. The new path writes the same three bytes, and the stbi call with kJpegQuality is untouched, so such JPEGs should be identical. A surface can also hold a channel larger than its alpha, which is not valid premultiplied data. I limit each channel to its alpha with std::min, so a pixel with alpha 0 still comes out black even if stray colour is stored in it, and that needs the algorithm header.

MediaBuilder calls ImageEncoder::jpeg() for entries whose isJpeg() is true and png() for the others and for the atlas. The signatures stay as they are, so those calls compile unchanged, and only JPEG entries with partly transparent pixels get different bytes. Whether any current entry has such pixels depends on the artwork, which still has to be checked. The comment at the top of the file says that jpeg() strips the alpha byte, so it has to be rewritten to describe the blend.

A test should encode a uniform ARGB32 surface with channels of 64 at alpha 128 and decode it, expecting a value near 64 rather than 128; a small tolerance is needed because JPEG is lossy. A fully transparent surface should decode to near black. An opaque ARGB32 surface and an RGB24 surface with the same colours should give equal JPEG bytes. For rgba(), the same 64 at alpha 128 should still return 128 with alpha 128, which pins down that sharing the reader leaves the straight-alpha conversion alone.

@@ -1,11 +1,12 @@
 /*
- * Turns a cairo image surface into PNG or JPEG bytes held in memory. rgba() first converts cairo's
- * premultiplied 32-bit pixels to tightly packed straight-alpha RGBA; png() encodes that buffer as
- * it is, while jpeg() strips the alpha byte first. stb_image_write passes its output to append(),
- * which gathers it in the vector that the encoder returns.
+ * Turns a cairo image surface into PNG or JPEG bytes held in memory. For PNG, rgba() converts
+ * cairo's premultiplied 32-bit pixels to tightly packed straight-alpha RGBA, which png() encodes as
+ * it is. JPEG has no alpha, so jpeg() lays the stored pixels over black instead. stb_image_write
+ * passes its output to append(), which gathers it in the vector that the encoder returns.
  */
 #include "ImageEncoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// One pixel as cairo stores it: r, g and b are already multiplied by a.
+struct StoredPixel {
+    unsigned r, g, b, a;
+};
+
+// Reads the 32-bit pixels of an image surface; the surface must outlive the reader.
+class SurfaceReader {
+  public:
+    explicit SurfaceReader(cairo_surface_t* surface) {
+        // Pending drawing has to reach the pixels before they are read.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        // Stride is in bytes and set by cairo, so rows are stepped by it and not by width * 4.
+        stride_ = cairo_image_surface_get_stride(surface);
+        hasAlpha_ = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    }
+
+    StoredPixel at(int x, int y) const {
+        std::uint32_t p;
+        std::memcpy(&p, data_ + static_cast<std::size_t>(y) * stride_ + x * 4, 4);
+        // RGB24 leaves the top byte undefined, so alpha is forced to 255 there.
+        const unsigned a = hasAlpha_ ? (p >> 24) & 0xff : 255;
+        return {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, a};
+    }
+
+  private:
+    const unsigned char* data_;
+    int stride_;
+    bool hasAlpha_;
+};
+
 // stb may deliver one picture in several pieces, so each call adds to the end of the vector;
 // context is the vector's address given to the stbi call.
 void append(void* context, void* data, int size) {
@@ -31,21 +63,15 @@
 }  // namespace
 
 std::vector<unsigned char> ImageEncoder::rgba(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
-    // Stride is in bytes and set by cairo, so rows are stepped by it and not by w * 4.
-    const int stride = cairo_image_surface_get_stride(surface);
-    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const SurfaceReader reader(surface);
     std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, data + static_cast<std::size_t>(y) * stride + x * 4, 4);
-            // RGB24 leaves the top byte undefined, so alpha is forced to 255 there.
-            unsigned a = hasAlpha ? (p >> 24) & 0xff : 255;
-            unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            const StoredPixel p = reader.at(x, y);
+            const unsigned a = p.a;
+            unsigned r = p.r, g = p.g, b = p.b;
             if (a != 0 && a != 255) {  // cairo keeps colours premultiplied
                 // Adding a / 2 rounds to the nearest value: a stored 64 at alpha 128 gives (16320
                 // + 64) / 128 = 128.
@@ -83,11 +109,19 @@
 std::vector<unsigned char> ImageEncoder::jpeg(cairo_surface_t* surface) {
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
-    std::vector<unsigned char> pixels = rgba(surface);
-    // Alpha is dropped without blending, so a fully transparent pixel comes out black.
+    const SurfaceReader reader(surface);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
-        std::memcpy(&rgb[i * 3], &pixels[i * 4], 3);
+    unsigned char* o = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // A premultiplied colour is already its blend over black: a stored 64 at alpha 128 is
+            // written as 64. Limiting it to alpha keeps a fully transparent pixel black.
+            const StoredPixel p = reader.at(x, y);
+            *o++ = static_cast<unsigned char>(std::min(p.r, p.a));
+            *o++ = static_cast<unsigned char>(std::min(p.g, p.a));
+            *o++ = static_cast<unsigned char>(std::min(p.b, p.a));
+        }
+    }
     std::vector<unsigned char> out;
     stbi_write_jpg_to_func(append, &out, w, h, 3, rgb.data(), kJpegQuality);
     return out;
